When no hint can be given, the player often reads only "No hint for these dice.", whatever the cause: no valid player on turn, dice without a valid value or colour, an impossible roll number, or no category left to claim. The hint should say which of these applies and keep the general sentence for anything else.

Skins games also hide gaps. If no skins advice exists, the stroke advice appears as if it were the answer. If the stroke cost of the skins move is unknown, its lines silently vanish. Both cases should be stated. Hints that work today must read the same.

HintText gives up in one place when either `decision` is empty or `choices` is empty, and both conditions return "No hint for these dice." That sentence blames the dice even when they are fine. A seat that has claimed everything leads to the same words as a die with value 0, so neither the player nor whoever looks into a strange saved game learns anything from it.

The causes can be read from GameState without solving anything. CurrentPlayer should be a seat from 1 to kSeats, each DieValue should be 1 to 6 and each DieColour 1 or 2, RollsUsed should be a possible roll, and HandAvailable for the seat should have something open. I therefore want one helper, NoHintText, that takes the state and returns the first cause that holds. The caller keeps its condition exactly as it is, so which states get a hint does not change, only the words when there is none.

The obvious alternative is to split the condition, with one message for a missing decision and another for empty choices. That follows the code's structure but not the causes. I would have to assume why CurrentDecision returns nothing, and it probably has more than one reason, such as a turn without a first roll as well as a seat with nothing to claim. Zero-valued dice could surface through either result. Checking the state directly gives the same explanation whichever of the two was empty.

The order of the checks matters. The seat comes first, because HandAvailable is indexed by it and OneBased asserts on an index outside its range. The dice come next, since an unreadable die makes every later question moot. Then comes the roll number, and last the open categories. I report only the first cause, because one clear sentence serves the player better than a list, and a state with several faults is damaged anyway.

For the dice I can say which ones are at fault. A small function, UnreadableDice, collects them as a mark set with bit d - 1 for die d, which is the form DieList already takes for advice about rolling again. The wording "no face can be read on %1" is chosen so that it works for a single die, for several dice and for all five without separate sentences to translate.

RollsUsed needs care. It is normally 1 to 3, but the data model also uses 4 once a claimed hand has missed. Reporting 4 as impossible would be wrong, so the check only objects below 1 or above 4. In the same spirit I do not conclude that a seat has nothing to claim merely because the decision is missing. I say so only when every HandAvailable entry of the seat is 0. If none of the four causes is found, the old general sentence still stands, because a vague message is better than a false one.

As an example, take player 2 on roll 2 with dice values 3, 0, 5, 5 and 1 and valid colours, where no choice can be valued. The present line returns "No hint for these dice." The new line returns "No hint: no face can be read on die 2." With readable dice but every category of that player at 0, the present line again returns "No hint for these dice.", and the new one returns "No hint: the current player has no category left to claim."

The skins side has two quieter gaps. In HintText, a skins game with two or more players asks SkinsChoices, and if that comes back empty the code simply carries on to the stroke advice. The player then reads "Best: Roll die 2 again." with no sign that the skins were left out of the reckoning. In the new code the text starts with "No advice for the skins: the moves below count strokes alone." and the "Best:" line follows it. Returning no hint at all would be harsher than necessary, as the stroke advice is still sound.

In SkinsHint, `same` is the stroke choice that matches the skins move. When it is null, the expected-strokes line is skipped, and so is the comparison with strokes alone, because that branch requires `same`. The reader gets a shorter hint without being told that something is missing. I want one line saying that the cost in strokes is not known, and then the stroke move without a figure, since `strokes` is available either way. The branch saying that the move is also the best for strokes alone cannot be reached with `same` null, provided SameMove gives the same answer for the same pair of choices in the loop and in that test.

Both skins cases are probably rare, because SkinsChoices and StrokeChoices most likely list the same moves from the same table. The code already allows for them, though, and a branch that exists should not hide what it did. The cost is a few lines and three new texts for the translators.

Working hints must keep their wording. With skins advice present and `same` found, SkinsHint takes the same branches as before. Outside a skins game, `text` is empty when the "Best:" line is appended, so that line comes first as it does now. The Hint menu item, the benchmark and the tests all call HintText with a state and a table, and that signature is untouched. A translation that lacks the new sentences should probably fall back to the English source.

Tests should pin down each cause with a state that has just that one fault: seat 0, a single die with value 0, a die with colour 3, RollsUsed at 7, and a seat with no open category. The die cases should check that the right die number is named. One more case should set two faults at once, for instance an invalid seat together with bad dice, to fix the order and to show that HandAvailable is never indexed with a bad seat. An ordinary skins hint compared with its present text would guard against an accidental change there.

@@ -39,8 +39,43 @@
     return FillIn(Translate("Hint", "Expected strokes over par for the rest of the game: %1"), {Fixed(value, true)}) + "\n";
 }
 
+// The dice (bit d - 1 for die d) whose value or colour no die can show.
+int UnreadableDice(const Dice& dice) {
+    int marks = 0;
+    for (int d = 1; d <= kDice; ++d) {
+        const bool value = dice.DieValue[d] >= 1 && dice.DieValue[d] <= 6;
+        const bool colour = dice.DieColour[d] == 1 || dice.DieColour[d] == 2;
+        if (!value || !colour) marks |= 1 << (d - 1);
+    }
+    return marks;
+}
+
+// Why a game under way has no hint: the first cause found in the state, in the order a
+// later check relies on the earlier ones. The general sentence stands for any other cause.
+std::string NoHintText(const GameState& state) {
+    const int seat = state.CurrentPlayer;
+    if (seat < 1 || seat > kSeats) return Translate("Hint", "No hint: it is no player's turn.") + "\n";
+
+    if (const int unreadable = UnreadableDice(state.Dice))
+        //: %1 is one or more dice, as in "die 2" or "dice 1, 3 and 4"
+        return FillIn(Translate("Hint", "No hint: no face can be read on %1."), {DieList(unreadable)}) + "\n";
+
+    // 4 is no fault: RollsUsed stands there once a claimed hand missed.
+    if (state.RollsUsed < 1 || state.RollsUsed > 4)
+        //: %1 is a number
+        return FillIn(Translate("Hint", "No hint: the dice stand on roll %1, and a turn has rolls 1 to 3."),
+                      {std::to_string(state.RollsUsed)}) + "\n";
+
+    const auto& hands = state.HandAvailable[seat].items;
+    if (std::all_of(hands.begin(), hands.end(), [](Int16 available) { return available == 0; }))
+        return Translate("Hint", "No hint: the current player has no category left to claim.") + "\n";
+
+    return Translate("Hint", "No hint for these dice.") + "\n";
+}
+
 // In a skins game the advice is the skins player's move; its cost in strokes is told
-// beside the move that strokes alone would choose.
+// beside the move that strokes alone would choose, or said to be unknown when the
+// choices by strokes lack the move.
 std::string SkinsHint(const GameState& state, const Choice& best, const std::vector<Choice>& byStrokes,
                       const Turn& turn, const Decision& decision) {
     const int stake = state.CurrentHole - std::max<int>(1, state.SkinRunStart) + 1;
@@ -54,7 +89,10 @@
             same = &c;
             break;
         }
-    if (same) text += ExpectedLine(same->value);
+    if (same)
+        text += ExpectedLine(same->value);
+    else
+        text += Translate("Hint", "What this move costs in strokes is not known.") + "\n";
     const Choice& strokes = byStrokes.front();
     if (SameMove(strokes, best, decision))
         text += Translate("Hint", "It is also the best move for strokes alone.") + "\n";
@@ -62,6 +100,9 @@
         //: %1 is a move, %2 a number with two decimals
         text += FillIn(Translate("Hint", "For strokes alone: %1, %2 strokes fewer."),
                        {Describe(strokes, turn), Fixed(same->value - strokes.value, false)}) + "\n";
+    else
+        //: %1 is a move
+        text += FillIn(Translate("Hint", "For strokes alone: %1."), {Describe(strokes, turn)}) + "\n";
     return text;
 }
 
@@ -77,7 +118,7 @@
 
     const std::optional<Decision> decision = CurrentDecision(state);
     const std::vector<Choice> choices = StrokeChoices(state, table);
-    if (!decision || choices.empty()) return Translate("Hint", "No hint for these dice.") + "\n";
+    if (!decision || choices.empty()) return NoHintText(state);
     Turn turn;
     turn.values = decision->values;
     turn.colours = decision->colours;
@@ -85,14 +126,17 @@
     turn.roll = decision->roll;
     turn.accepted = decision->accepted;
 
+    std::string text;
     if (state.SkinsMode == 1 && state.PlayerCount >= 2) {
         const std::vector<Choice> forSkins = SkinsChoices(state, table);
         if (!forSkins.empty()) return SkinsHint(state, forSkins.front(), choices, turn, *decision);
+        // The advice by strokes still holds, but must not pass for advice on the skins.
+        text += Translate("Hint", "No advice for the skins: the moves below count strokes alone.") + "\n";
     }
 
     const Choice& best = choices.front();
     //: %1 is a move, as in "Roll die 2 again"
-    std::string text = FillIn(Translate("Hint", "Best: %1."), {Capitalised(Describe(best, turn))}) + "\n";
+    text += FillIn(Translate("Hint", "Best: %1."), {Capitalised(Describe(best, turn))}) + "\n";
     text += ExpectedLine(best.value);
     const Choice* second = nullptr;
     for (const Choice& c : choices)
